The link engine tests describe when requests reach the panel, but they check little of it. The supervision test only counts five identify requests in 20.1 s, so a shorter period could pass. The lost-panel test checks the connection but not when the panel is asked, and the lost status answer test checks only the order of the polling.

Let the tests check request times on virtual time, with a small tolerance. Cover the five-second supervision, the period across a lost panel and the five-second wait after a dropped status answer. Also cover a panel that is silent from the start and answers later.

The supervision test runs the fixture for 20.1 s of virtual time and expects five identify requests. Its trailing comment says they come at 0, 5, 10, 15 and 20 s, but no check holds the engine to those times. A count over a window only bounds the period. Five requests fit into 20.1 s for any even period above 4.02 s and up to 5.025 s.

Take a supervision period of 4.1 s as an example. The requests then go out at 0, 4.1, 8.2, 12.3 and 16.4 s, and the sixth is due at 20.5 s, after the run has ended. The present check sees five requests and passes. If the times themselves are compared, the second request is at about 4100 ms where 5000 ms is expected, and the test fails as it should.

The test of the lost status answer has a wider gap. It runs 6 s with the comment that 1000 steps pass without an answer, and then checks that the polling order begins with 2, 0, 2, 0. That order would probably be the same if the engine gave up after 200 steps, which is one second. With a time check, the gap between the dropped status request and the next analog request is about 1000 ms in that case instead of 5000 ms, and the test fails.

What is missing is a record of when a request was sent. The panel's `Request` holds an address, a code and a payload, but no time. The simulator is shared code outside this test, and the need is local, so I leave it alone. The fixture already drives every step inside `RunFor`, which makes `RunFor` the natural place to note the time.

In each step I take the size of `panel.requests()` just before `OnIdle` and append whatever was added during the call to a `timeline`. Measuring inside the step matters because some tests call `ClearRequests` between runs. An index carried over from one run to the next would be wrong after such a call, whereas a size read right before the step is always correct. It also means that the timeline survives `ClearRequests`, so the times cover the whole test.

For the time itself I count the milliseconds that `RunFor` has run, in `ranMs`, and I record the value before the step is added to it. The first step therefore counts as 0, which matches the convention in the `RunFor` comment and the times written in the existing comments. The alternative is to read the fake clock. That clock can also be moved by a wait inside the program, and the figures in these tests are sums of `RunFor` lengths, so the run time is the better measure to compare with them.

The record has one limit that has to be stated. A test that calls `channel->Advance` or `OnIdle` directly bypasses `RunFor`, so such a step neither moves `ranMs` nor enters the timeline. The tests that use the times drive the engine through `RunFor` alone, and a comment on the new members says what they cover.

I compare with a tolerance and not for equality. A deadline can only be noticed by an idle step, and steps are 5 ms apart, so one period may come out a step late without anything being wrong. I use 100 ms, which is the margin that the supervision test already has beyond its last due time. It is still only a fiftieth of five seconds, so the 4.1 s example misses by 900 ms and is well outside it. `ExpectTimes` first compares the number of times and prints them when it differs, because comparing single entries makes no sense if a request is missing or surplus.

In the test of the panel that stops answering, the elapsed time reaches 15.2 s, and the last checks only say that the panel is connected and that its text is back. A 4.1 s period would probably satisfy these too, since the request at 12.3 s would bring the panel back. I expect requests at 0, 5, 10 and 15 s there. This pins that neither an unanswered request nor the loss of the panel shifts the next request.

The time record also makes a related case worth testing: a panel that says nothing from the very start. That test begins with identify answers dropped without limit and runs 10.1 s. It expects no connection, an empty status text and requests at 0, 5 and 10 s. Then the faults are cleared. At 14.9 s the panel must still be unconnected, because no request has gone out since, and by 15.2 s it must be connected with the text "7 Gent" and a fourth request at 15 s. I do not check the full list of dialog-bar texts there, because whether an empty text is shown again at each miss is not what this case is about.

For the lost status answer I compare a difference and not absolute times. The first analog request needs its own answer before the status is asked, and that line time has no bearing on the wait. The test takes the second analog request time minus the first status request time and expects 5000 ms within the tolerance. The sizes are asserted first, so a missing request fails cleanly and never leads to an index out of range.

The existing checks all stay, including the count of five and the polling order. The new members go before `app`, because the comment on `app` says that it is declared last so that it is destroyed before the fakes. `RunFor` still advances the channel by 5 ms and calls `OnIdle` once per step. The recording only reads the panel's requests, so tests that ignore the timeline see the same behaviour as today.

@@ -48,6 +48,25 @@
   int shown = 0;
   std::vector<bool> enables;
 };
+
+// A request the panel received during RunFor, with the run time at which the step that sent it
+// began.
+struct TimedRequest {
+  int atMs;
+  int code;
+};
+
+// A deadline is only noticed by an idle step, so times are compared with some slack. It is small
+// against the five seconds of the waits checked with it.
+constexpr int kTimeSlackMs = 100;
+
+// Checks that there are as many times as due times and that each is close to its own.
+void ExpectTimes(const std::vector<int>& times, const std::vector<int>& due) {
+  ASSERT_EQ(times.size(), due.size()) << ::testing::PrintToString(times);
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_NEAR(times[i], due[i], kTimeSlackMs) << "request " << i;
+  }
+}
 
 // The application against the simulated panel; the idle timer ticks every
 // 5 ms of virtual time.
@@ -61,6 +80,10 @@
   FakeSettings settings;
   FakeFrame frame;
   test::FakeFileDialogs dialogs;
+  // The milliseconds run by RunFor so far, and the requests sent during them. Steps that a test
+  // takes by hand count in neither, and ClearRequests leaves both alone.
+  int ranMs = 0;
+  std::vector<TimedRequest> timeline;
   // Declared last, so it is constructed after the fakes it is handed and destroyed before them.
   std::unique_ptr<CPc_kx700App> app;
 
@@ -82,8 +105,21 @@
   void RunFor(int ms) {
     for (int t = 0; t < ms; t += 5) {
       channel->Advance(5);
+      const std::size_t before = panel.requests().size();
       app->OnIdle();
+      for (std::size_t i = before; i < panel.requests().size(); ++i) {
+        timeline.push_back({ranMs, panel.requests()[i].code});
+      }
+      ranMs += 5;
     }
+  }
+  // The run times in ms of the requests with this code, the first step being at 0.
+  std::vector<int> RequestTimes(int code) const {
+    std::vector<int> times;
+    for (const auto& r : timeline) {
+      if (r.code == code) times.push_back(r.atMs);
+    }
+    return times;
   }
   // Counts the requests with this code that the panel has recorded since its last ClearRequests.
   int Requests(int code) const {
@@ -112,7 +148,8 @@
   EXPECT_EQ(e.app->idleCountdown, 10); // armed when the panel was found
   // The total is now 20.1 s, so the request due at 20 s falls inside the run.
   e.RunFor(20'000);
-  EXPECT_EQ(e.Requests(kRequestIdentify), 5); // at 0, 5, 10, 15 and 20 s
+  EXPECT_EQ(e.Requests(kRequestIdentify), 5);
+  ExpectTimes(e.RequestTimes(kRequestIdentify), {0, 5'000, 10'000, 15'000, 20'000});
   // Formatted again only when something changed.
   EXPECT_EQ(e.frame.texts.size(), 2u);
 
@@ -163,6 +200,27 @@
   e.RunFor(5'100);
   EXPECT_TRUE(e.app->connected);
   EXPECT_EQ(e.frame.texts.back(), "7 Gent"); // the text comes back at once
+  // Neither the unanswered request nor the loss shifts the next request.
+  ExpectTimes(e.RequestTimes(kRequestIdentify), {0, 5'000, 10'000, 15'000});
+}
+
+// No identify answer arrives until the faults are cleared at 10.1 s; the request due at 15 s is
+// the first one answered.
+TEST(LinkEngine, APanelSilentFromTheStartIsAskedEveryFiveSecondsUntilItAnswers) {
+  Engine e;
+  e.panel.faults().Add(AnswersTo(Fault::kDrop, kRequestIdentify, panelsim::kUnlimited));
+  e.RunFor(10'100);
+  EXPECT_FALSE(e.app->connected);
+  EXPECT_EQ(e.app->statusText, "");
+  ExpectTimes(e.RequestTimes(kRequestIdentify), {0, 5'000, 10'000});
+
+  e.panel.faults().Clear();
+  e.RunFor(4'800); // 14.9 s, just before the next request is due
+  EXPECT_FALSE(e.app->connected);
+  e.RunFor(300);
+  EXPECT_TRUE(e.app->connected);
+  EXPECT_EQ(e.app->statusText, "7 Gent");
+  ExpectTimes(e.RequestTimes(kRequestIdentify), {0, 5'000, 10'000, 15'000});
 }
 
 // A changed technician code triggers RefreshCommandStates, and an identical answer triggers none.
@@ -274,6 +332,12 @@
   const auto polled = e.AnalogRequests();
   ASSERT_GE(polled.size(), 4u);
   EXPECT_EQ(std::vector<int>(polled.begin(), polled.begin() + 4), (std::vector<int>{2, 0, 2, 0}));
+  // The second analog request comes only after the whole wait for the dropped status answer.
+  const auto analogTimes = e.RequestTimes(kRequestAnalog);
+  const auto statusTimes = e.RequestTimes(kRequestStatus);
+  ASSERT_GE(analogTimes.size(), 2u);
+  ASSERT_GE(statusTimes.size(), 1u);
+  EXPECT_NEAR(analogTimes[1] - statusTimes[0], 5'000, kTimeSlackMs);
 }
 
 // Without an analog window the answers are taken but polledLoop stays at the first loop.
